The curve command can print a colour-grading curve or write one from a file, but it cannot put a curve back to its starting state. To undo a grade from the command line, a user has to build a file of 64 neutral or default values by hand, although the curve editor offers both resets directly. Please let `curve NAME --neutral` and `curve NAME --default` write those curves to the camera without a file. The help and the usage error should name the new forms. Printing and `--set FILE` should keep working as they do today.

The curve command has two forms today. With a name alone it prints the curve, and with `--set FILE` it writes values read from that file. The argument check in `runCurve` accepts three arguments when the second is `--set`, accepts one argument, and turns everything else into a usage error. So there is no way to ask for a reset, and `curve HvH --default` ends at the usage text `curve NAME [--set FILE]`.

The workaround is awkward. A user who wants a curve back at neutral has to write a file for `--set`, and the help asks for 64 values in it. Those values are in units that depend on the curve: degrees for a hue shift, a saturation factor or steps for others. The right number for "no change" is therefore not the same from curve to curve, and for the default curve the user has no obvious source for the numbers at all.

The program already knows both answers. `CGInfo` declares `neutralPos` and `defaultPos` per slider, and the curve editor has Neutral and Default resets. What is missing is only the route from the command line to those positions, so the feature belongs in this command and needs nothing new from the model.

I add two options, `--neutral` and `--default`, which stand alone after the name. I considered one `--reset` option with a word after it, but that adds a second level of argument to check and explain. Two plain options read like the editor's own two commands, and the usage line stays short.

For the lookup I use a small table of option text and `CurveReset`, in the same style as `kCurveNames`, with a `curveReset` function that returns an empty optional for anything unknown. The match is exact. Curve names are matched case-insensitively because their usual spelling mixes cases, but `--set` is compared exactly, and the new options should behave like the option that is already there. So `--Default` is refused.

`ColorGradingModel` also declares `resetAll(bool toDefault)`, and I prefer not to call it. Its header describes it as an editing call that records the change for undo and leaves the push to the window. Undo history has no use in a command that ends straight after the write. Setting the positions through `setPosition` and then calling `writeAll` is exactly what the `--set` path does, so the two ways of writing stay alike.

Another way is to generate deviations and pass them through the same conversion as file values, with `devToAdj` and then `adjToPos`. That is a detour, because `neutralPos` and `defaultPos` are already slider positions. A trip through user units and back could also land on a neighbouring position through truncation. Storing the position directly avoids the question.

The write step is now needed twice, so I move it into `writeCurve`, which calls `writeAll` and reports `writing the {} curve failed` with the curve's title. The `--set` path returns its result, and the text and the exit codes for success and failure stay as they are. A successful reset prints nothing, like a successful `--set`.

The argument check needs care with two arguments. Before, every two-argument call was refused. Now such a call goes to `curveReset`, and only a known option passes. `curve LvL --set` without a file name is still a usage error, because `--set` is not in the reset table. `curve HvH --neutral extra` has three arguments with a second word other than `--set`, so it falls through to the last branch and is refused too. The options cannot be combined with `--set FILE`, since that makes four arguments.

Take `curve HvH --default` as the first example. Under the present lines `args.size()` is 2, so the `--set` test fails, `args.size() != 1` is true, and the command returns the usage error before any camera is opened. Under the new lines `curveReset` gives `CurveReset::Default`, `setFile` stays empty and no file is read. Each slider then receives `defaultPos(i)`, and `writeCurve` sends the whole curve. As a second example, `curve HvH --defaults` is refused both before and after, only with a longer usage text.

The LvL curve deserves a thought because, as the comment at the top of the file says, it falls back to the legacy luma curve on older FX3 firmware. The reset works on the `model` that `--set` also writes to, so it takes the neutral and default positions from whichever model was chosen. No special case is needed, and a user does not have to know which table the camera has.

A reset replaces the whole curve without asking. That fits the command, since `--set` does not ask either, but it is easier to type by accident than a file name. I therefore let the help say that both options replace the whole curve, and that printing it to a file first keeps the old values for `--set`. The print is rounded to two decimals, so I do not promise an exact copy.

The texts have to follow. The help gets a second usage line and a short paragraph on the two options, and the comment at the top of the file describes the new path. The usage error keeps `curve NAME [--set FILE]` at its start and adds the two new forms after it. A check that looks for the old wording inside the message therefore still finds it, while one that compares the complete text would have to be adapted.

Tests should run against the simulated camera. One writes a curve with `--set`, resets it with `--neutral`, prints it and compares each line with the model's neutral deviation, and a second does the same for `--default`. Both should also check that the reset itself prints nothing and returns `kExitOk`. A further case should pin the refusals: `--set` without a file, `--neutral` with an extra word, and `--Default`. A write that the camera refuses should still give the `writing the {} curve failed` line through either path.

@@ -3,8 +3,9 @@
  * matched case-insensitively to an OwnerId, and any --set file is read before the camera opens.
  * After opening, LvL falls back to the legacy luma curve on older FX3 firmware. The values are
  * then parsed against that model's own deviation range, converted per slider and written with
- * writeAll. Without --set, the curve is read and its shown deviations are printed with two
- * decimals.
+ * writeAll. --neutral and --default take no file: each slider gets the model's own neutral or
+ * default position before the same writeAll. Without an option, the curve is read and its shown
+ * deviations are printed with two decimals.
  */
 #include "curve_command.h"
 
@@ -26,12 +27,16 @@
 
 const char* const kCurveHelp =
     "Usage: brisco-cli [--simulate] [--device N] curve NAME [--set FILE]\n"
+    "       brisco-cli [--simulate] [--device N] curve NAME --neutral | --default\n"
     "Prints the 64 values of a colour-grading curve, one per line, as the curve's editor shows\n"
     "them: HvH hue shift in degrees (-180 to 180), HvS and LvS saturation factor (0 to 3), SvS\n"
     "saturation steps (-256 to 255), LvL output luma (the camera's own luma vs. luma table:\n"
     "-256 to 255 from FX3 firmware build 73, 0 to 255 before), HvL luma steps (-35 to 35).\n"
     "--set writes 64 values from FILE instead, separated by white space or line ends; '#'\n"
-    "starts a comment. A value outside the curve's range refuses the whole file.\n";
+    "starts a comment. A value outside the curve's range refuses the whole file.\n"
+    "--neutral writes the curve's neutral values and --default its default values, as Neutral and\n"
+    "Default in the curve's editor do; neither takes a file. Both replace the whole curve: print\n"
+    "it to a file first to keep the old values for --set.\n";
 
 namespace {
 
@@ -47,6 +52,23 @@
     {"hvh", OwnerId::HueVsHue}, {"hvs", OwnerId::HueVsSat},   {"lvs", OwnerId::LumaVsSat},
     {"svs", OwnerId::SatVsSat}, {"lvl", OwnerId::LumaVsLuma}, {"hvl", OwnerId::HueVsLuma},
 };
+
+// The two curves that can be written without a file.
+enum class CurveReset { Neutral, Default };
+
+struct ResetOption {
+    std::string_view option;
+    CurveReset reset;
+};
+
+constexpr ResetOption kResetOptions[] = {
+    {"--neutral", CurveReset::Neutral},
+    {"--default", CurveReset::Default},
+};
+
+// The usage error for anything after NAME that is not one of the accepted forms.
+constexpr std::string_view kCurveUsage =
+    "curve NAME [--set FILE], curve NAME --neutral or curve NAME --default";
 
 // Lower-cases the argument before the table lookup, so "HvH", "HVH" and "hvh" all give
 // OwnerId::HueVsHue.
@@ -58,6 +80,32 @@
         if (c.name == lower) return c.owner;
     }
     return std::nullopt;
+}
+
+// Options are matched exactly, as --set is; only curve names ignore case.
+std::optional<CurveReset> curveReset(std::string_view option) {
+    for (const ResetOption& o : kResetOptions) {
+        if (o.option == option) return o.reset;
+    }
+    return std::nullopt;
+}
+
+// Puts every slider at its neutral or default position. These are positions already, so they
+// need no conversion from a deviation. Nothing reaches the camera here.
+void resetPositions(CGInfo& info, CurveReset reset) {
+    for (int i = 0; i < kCurveSliders; ++i) {
+        info.setPosition(i, reset == CurveReset::Default ? info.defaultPos(i)
+                                                         : info.neutralPos(i));
+    }
+}
+
+// Writes the positions held by the model's info to the camera; the command's exit code.
+int writeCurve(ColorGradingModel& model, std::ostream& err) {
+    if (!model.writeAll()) {
+        return cliFailure(err,
+                          fmt::format("writing the {} curve failed", model.info().title()));
+    }
+    return kExitOk;
 }
 
 std::optional<double> parseNumber(std::string_view token) {
@@ -157,12 +205,16 @@
                         fmt::format("NAME is HvH, HvS, LvS, SvS, LvL or HvL, not '{}'", args[0]));
     }
     std::optional<std::string> setFile;
-    // Only "NAME" and "NAME --set FILE" are accepted; any other argument count, or a second word
-    // other than --set, is a usage error.
+    std::optional<CurveReset> reset;
+    // Only "NAME", "NAME --set FILE", "NAME --neutral" and "NAME --default" are accepted. Anything
+    // else is a usage error, including --set without its file and a reset with a further word.
     if (args.size() == 3 && args[1] == "--set") {
         setFile = args[2];
+    } else if (args.size() == 2) {
+        reset = curveReset(args[1]);
+        if (!reset) return cliUsage(err, "curve", kCurveUsage);
     } else if (args.size() != 1) {
-        return cliUsage(err, "curve", "curve NAME [--set FILE]");
+        return cliUsage(err, "curve", kCurveUsage);
     }
     std::string text;
     if (setFile) {
@@ -206,10 +258,14 @@
             info.setPosition(i,
                              info.adjToPos(info.devToAdj(parsed.values[static_cast<size_t>(i)])));
         }
-        if (!model.writeAll()) {
-            return cliFailure(err, fmt::format("writing the {} curve failed", title));
-        }
-        return kExitOk;
+        return writeCurve(model, err);
+    }
+
+    if (reset) {
+        // The positions come from the same model that --set writes to, so LvL gets the neutral or
+        // default curve of the table this camera has.
+        resetPositions(model.info(), *reset);
+        return writeCurve(model, err);
     }
 
     if (model.readCurve() != ColorGradingModel::ReadOutcome::Read) {
